The divider searches in this adapter are meant to take keys in whatever container they come. For numpy they accept only arrays with a second axis, because column 0 is always read. A caller holding just the keys, or a one-dimensional structured array whose first field is the key, gets numpy's IndexError and has to reshape or rebuild the data first. Please let the searches accept both: plain one-dimensional keys as they are, and records by their first field. Two-dimensional arrays and containers other than numpy arrays must be handled as today.

The dispatcher makes one decision about its first argument: is it an instance of numpy's `ndarray` or not. If it is, the keys are always read with the index `[:, 0]` and handed to `array_fn_`. If it is not, the object goes to `bcolz_fn_` untouched. The number of dimensions of the array is never looked at, so the index silently assumes a table with rows and columns.

That assumption is odd given what happens next. For a two-dimensional table, `[:, 0]` produces a one-dimensional array, so that is the shape the array search already works on. A caller who has exactly such an array is turned away before the search is reached, because numpy cannot apply two indices to one axis. The gap is therefore in how the adapter extracts the keys, and nothing suggests that the searches themselves need to change.

Take `np.array([20200102, 20200106, 20200108])`, whose shape is `(3,)`. Under the present lines the subscript raises IndexError, with a text in the manner of "too many indices for array", and `array_fn_` is never called. Under the new lines `ndim` is 1 and `dtype.names` is None, so that same array object becomes the first argument of `array_fn_`. The remaining arguments follow it exactly as they do for a table.

Once one-dimensional arrays are let in, structured arrays need a decision of their own, since they are usually one-dimensional too. Passing one through as if it were plain keys would give the search whole records to compare, which would probably fail in a far less clear way than today's IndexError. The counterpart of column 0 is the first field, so I read that. With the dtype `[("date", "<i8"), ("ratio", "<f8")]`, the present lines raise the same IndexError, while the new ones pass `array["date"]`, a one-dimensional view with a stride of 16 bytes.

A stride by itself is nothing new to the array search, because column 0 of an ordinary row-major table is a strided view as well. Alignment is different. Records with the dtype `[("date", "<i8"), ("flag", "i1")]` are packed into 9 bytes, so most of their `date` values do not start on an 8-byte boundary. I cannot assume that the compiled search tolerates this, so the field is copied when `flags.aligned` is false and stays a view otherwise. The copy costs time proportional to the length on each call, but it is limited to packed layouts, and a caller who minds can use an aligned dtype.

I considered reshaping a one-dimensional array to `(n, 1)` and keeping the single `[:, 0]` index. That makes two intermediate views only to arrive back at the data I started with, and it does nothing for records, whose fields are not an axis. Another possibility is to try the column read and catch the IndexError. That would make an exception the normal path for a perfectly good input, and it could hide an IndexError that has a different cause. Asking for `ndim` first is direct.

I also thought about lists and tuples, since they are containers of keys as well. They go down the non-array path today, and turning them into arrays would mean choosing a dtype for the search on the caller's behalf. That is a separate question, so I leave that path alone: an object that is not an `ndarray` still reaches `bcolz_fn_` as the very object that was passed.

Only arrays with `ndim` equal to 1 take a new route. For a two-dimensional array the same index expression runs, so the search receives the same column view. A zero-dimensional array also goes to the column read and still raises numpy's IndexError. A three-dimensional array still yields whatever `[:, 0]` gives. One corner remains inside the new branch: a structured dtype can have no fields at all, and then there is no first name to take. I send that case to the column read too, so it keeps its IndexError and the empty tuple is never indexed.

The class comment says the dispatcher is called on every offset bar, so the extra work per call matters. A table now costs one more attribute read, `ndim`, done through `qv::get`, which uses an interned name. The `dtype` is read only for one-dimensional arrays, and `flags` only for records. Plain keys avoid building the index tuple and the view, so I expect their path to be at least as light as the table path, although I have not measured it.

The column read and the field read become two small functions beside `kQualname`, and a private static member of the dispatcher chooses between them. This keeps the choice of the keys in `dispatch` to a single conditional, as it is now. Three comments need attention: the header says an array goes to the search with its column 0, which would no longer be the whole truth, the class comment should say where the choice is made, and the note above the dispatcher table can state what each of the two searches receives. The names in that table and the way the dispatchers are made stay as they are.

A test should make a dispatcher through `_wrapfunc` with two recording functions and look at what each one receives. Plain one-dimensional keys should arrive as the identical object, and aligned records as a view that shares memory with the first field. Packed records should arrive with equal values and `flags.aligned` true. It should also pin a two-dimensional array giving column 0, a zero-dimensional array raising IndexError, and a non-array object reaching the second function unchanged. Repeating one case with `dividers` given as a keyword is worthwhile, because the keys are extracted after that lookup.

@@ -1,7 +1,9 @@
 // quorvel.mod.talvo.data._cal_adapter: one name per divider search, whatever
 // container the keys come in. A numpy array goes to the array search of
-// `_calendar_helpers` with its column 0; anything else (a bcolz table, any
-// table keyed by [row, 0]) goes to `_cal_search` unchanged.
+// `_calendar_helpers` with its keys alone: column 0 of a table, the first field
+// of a one-dimensional array of records, or a one-dimensional array of plain
+// keys as it is. Anything else (a bcolz table, any table keyed by [row, 0])
+// goes to `_cal_search` unchanged.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -21,7 +23,25 @@
 
 constexpr const char* kQualname = "_wrapfunc.<locals>._divider_func";
 
+// `table[:, 0]`, with numpy's own IndexError for an array that has no second
+// axis.
+py::object first_column(py::handle table) {
+  return py::object(table[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)]);
+}
+
+// `records[names[0]]` for a structured array whose dtype has the field names
+// `names` (a tuple, not empty). The field is a view into the records. In
+// packed records its values may lie off their natural boundaries, which the
+// compiled array search need not accept, so such a field is copied.
+py::object first_field(py::handle records, py::handle names) {
+  py::object keys(records[py::handle(PyTuple_GET_ITEM(names.ptr(), 0))]);
+  if (qv::is_true(qv::get<"aligned">(qv::get<"flags">(keys)))) return keys;
+  return qv::call_method<"copy">(keys);
+}
+
 // The body of one dispatcher: `def _divider_func(dividers, *args, **kwargs)`.
+// Where a numpy array holds its keys is told from its shape and dtype at each
+// call (`keys_of_array`).
 // It is called on every offset bar, so the call is passed on as a vector call
 // without building a tuple or a dictionary.
 class DividerDispatch final : public qv::FastBody {
@@ -60,8 +80,7 @@
 
     const int is_array = qv::checked_status(PyObject_IsInstance(dividers.ptr(), ndarray_.ptr()));
     const py::object& function = is_array ? array_fn_ : bcolz_fn_;
-    py::object keys = is_array ? py::object(dividers[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)])
-                               : py::reinterpret_borrow<py::object>(dividers);
+    py::object keys = is_array ? keys_of_array(dividers) : py::reinterpret_borrow<py::object>(dividers);
 
     // The keys first, then the other positional arguments, then the keywords
     // but `dividers`.
@@ -77,6 +96,18 @@
     py::tuple names(kept_names);
     return qv::checked(PyObject_Vectorcall(function.ptr(), call_args.data(), static_cast<size_t>(positional),
                                            PyTuple_GET_SIZE(names.ptr()) ? names.ptr() : nullptr));
+  }
+
+  // The keys of a numpy array, as the array search takes them. Only a
+  // one-dimensional array is looked at further: any other is read by column.
+  static py::object keys_of_array(py::handle array) {
+    if (qv::get<"ndim">(array).cast<Py_ssize_t>() != 1) return first_column(array);
+    // None for plain values, a tuple for records.
+    const py::object names = qv::get<"names">(qv::get<"dtype">(array));
+    if (names.is_none()) return py::reinterpret_borrow<py::object>(array);
+    // Records without any field hold no key: the column read raises for them.
+    if (PyTuple_GET_SIZE(names.ptr()) == 0) return first_column(array);
+    return first_field(array, names);
   }
 
   py::object array_fn_, bcolz_fn_, ndarray_;
@@ -99,7 +130,8 @@
 
   py::object array_bisect = m.attr("array_bisect");
   py::object bcolz_bisect = m.attr("bcolz_bisect");
-  // Each dispatcher: its array search, then the `_cal_search` function.
+  // Each dispatcher: its array search, which is given the keys alone, then the
+  // `_cal_search` function, which is given the container itself.
   const std::pair<const char*, const char*> dispatchers[] = {
       {"get_divider_idx", "get_divider_fdx"},           {"get_divider_fdx", "get_divider_fdx"},
       {"next_divider_idx", "next_divider_fdx"},         {"next_divider_fdx", "next_divider_fdx"},
